When a script step has a known command but a value of the wrong type, an unknown gamepad name or a number out of range, the error says what was expected but not what the step contains. A missing "value" field gives the same text as a "value" of the wrong type. Whoever debugs a replayed script then has to find the step to see the mistake. These errors should also show the rejected value, in shortened form if it is long and with non-ASCII characters escaped, and should say when a required number is absent. The existing wording should stay as the beginning of each message.

The checks in StepReader report through fail(), which puts kind_ in front of a fixed description of what was expected. Most of those descriptions leave out the value that was refused. The exception is an unknown key name, which key() already quotes. An unknown gamepad button or axis name gets the list of valid names, but the bad name itself is not repeated, so a typo is easy to overlook.

The least helpful case is number(), because one condition covers both an absent field and a field of the wrong type. The steps {"axis": "Steer"} and {"axis": "Steer", "value": "fast"} both produce axis: expected a number in "value". The first author forgot a field and the second wrote a string, and the message does not tell them apart. I want the second message to end in , found "fast" and the first to end in , found no such field. That requires splitting the condition, since there is no value to print when find() returns end().

The simplest alternative is to append the whole step to any failure in one place. I prefer to pass the rejected value from each check. A step can hold several fields, and only the check knows which one it refused: for integer() and number() it is the field they looked up, while for the name and position checks it is the value of the command. Printing the whole step would leave the reader to work out which part is wrong. So I give fail() a second overload that takes the description and the JSON value, adds the value, and delegates to the existing overload. The kind prefix and the false result then still come from one place.

Printing the value as JSON matters more than it first appears. With integer(), an "id" written as 1.0 is refused because is_number_integer() is false, although its value is whole. A message that printed it as 1 would be baffling, whereas dump() keeps the fraction and the message ends in , found 1.0. Strings keep their quotes, so an empty axis name shows up as "" instead of as nothing, and a numeric string such as "3" is distinguishable from the number 3. For the same reason the gamepad range check prints the "value" field from the step and not the float stored in out.value, which may already be rounded.

There are two hazards in dumping arbitrary input. By default dump() throws on a string with invalid UTF-8, and an error path that throws would defeat the bool result, so I ask for the replace handler. The other hazard is size: position() rejects any array whose size is not 2, and that array could hold thousands of entries. I therefore cut the text at 80 characters and add three dots. Escaping non-ASCII characters keeps the cut from splitting a UTF-8 sequence. The cost is that an accented letter appears as an escape, which seems acceptable in a diagnostic.

For scroll, {"scroll": "fast"} currently gives scroll: expected a number, and it will give scroll: expected a number, found "fast". A mouseMove step with [4] keeps its own wording and gains the value: mouseMove: expected [dx, dy] numbers, found [4]. The conditions that accept or refuse a step stay equivalent, including the split one in number(), so a script that reads correctly today still does.

ScriptRunner.cpp passes a string called why into inputEventFromJson, and it probably only prints that text, so a longer message should suit it. I keep every existing phrase intact and add only at the end, which means that a check looking for part of a message still matches. A check that compares a full message for one of these failures would not, so the expectations in InputScriptTest.cpp still have to be checked for that.

Tests should pin down the two number() cases separately, because telling them apart is the main gain. Beyond that, I would cover an unknown gamepad button name, a trigger value of -0.5, an integer field given as 1.0, and a pointerMove array long enough to be cut, checking that its message ends in three dots. A string with an invalid byte, built in code instead of parsed, would show that the failure is still reported through the return value and not by an exception.

@@ -51,12 +51,25 @@
         return false;
     }
 
+    // Also shows the rejected value as JSON, as in "scroll: expected a number, found [3]". Escaping
+    // non-ASCII characters keeps the cut from splitting a UTF-8 sequence, and invalid bytes are
+    // replaced because dump() would otherwise throw on them.
+    bool fail(std::string_view what, const json& found) {
+        constexpr std::size_t maxLength = 80;
+        std::string text = found.dump(-1, ' ', true, json::error_handler_t::replace);
+        if (text.size() > maxLength) {
+            text.resize(maxLength);
+            text += "...";
+        }
+        return fail(fmt::format("{}, found {}", what, text));
+    }
+
     const json& main() const { return step_.at(kind_); }
 
     bool key(Key& out) {
         const json& v = main();
         if (!v.is_string())
-            return fail("expected a key name string");
+            return fail("expected a key name string", v);
         if (!keyFromName(v.get_ref<const std::string&>(), out))
             return fail(fmt::format("unknown key name \"{}\"", v.get_ref<const std::string&>()));
         return true;
@@ -65,7 +78,7 @@
     bool axisName(std::string& out) {
         const json& v = main();
         if (!v.is_string() || v.get_ref<const std::string&>().empty())
-            return fail("expected an axis name string");
+            return fail("expected an axis name string", v);
         out = v.get<std::string>();
         return true;
     }
@@ -77,7 +90,8 @@
         const json& v = main();
         if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number())
             return fail(kind_ == "mouseMove" ? "expected [dx, dy] numbers"
-                                             : "expected [x, y] numbers");
+                                             : "expected [x, y] numbers",
+                        v);
         out = {v[0].get<float>(), v[1].get<float>()};
         return true;
     }
@@ -86,8 +100,10 @@
     // keeping the event's default.
     bool number(const char* field, float& out) {
         auto it = step_.find(field);
-        if (it == step_.end() || !it->is_number())
-            return fail(fmt::format("expected a number in \"{}\"", field));
+        if (it == step_.end())
+            return fail(fmt::format("expected a number in \"{}\", found no such field", field));
+        if (!it->is_number())
+            return fail(fmt::format("expected a number in \"{}\"", field), *it);
         out = it->get<float>();
         return true;
     }
@@ -102,7 +118,8 @@
         // 32-bit int could have turned it into 1.
         if (!it->is_number_integer() || it->get<long long>() < low || it->get<long long>() > high)
             return fail(
-                fmt::format("expected \"{}\" to be an integer from {} to {}", field, low, high));
+                fmt::format("expected \"{}\" to be an integer from {} to {}", field, low, high),
+                *it);
         out = it->get<int>();
         return true;
     }
@@ -112,7 +129,8 @@
         if (!v.is_string() || !gamepadButtonFromName(v.get_ref<const std::string&>(), out))
             return fail("expected a gamepad button name: A, B, X, Y, Back, Start, LeftShoulder, "
                         "RightShoulder, LeftStick, RightStick, DpadUp, DpadDown, DpadLeft or "
-                        "DpadRight");
+                        "DpadRight",
+                        v);
         return true;
     }
 
@@ -120,7 +138,8 @@
         const json& v = main();
         if (!v.is_string() || !gamepadAxisFromName(v.get_ref<const std::string&>(), out.axis))
             return fail("expected a gamepad axis name: LeftX, LeftY, RightX, RightY, LeftTrigger "
-                        "or RightTrigger");
+                        "or RightTrigger",
+                        v);
         if (!number("value", out.value))
             return false;
         // Triggers run from 0 to 1 and the other axes from -1 to 1, so -0.5 passes for LeftX and
@@ -128,7 +147,8 @@
         const float low = isTrigger(out.axis) ? 0.0f : -1.0f;
         if (out.value < low || out.value > 1)
             return fail(fmt::format("expected \"value\" from {} to 1 for {}", low,
-                                    gamepadAxisName(out.axis)));
+                                    gamepadAxisName(out.axis)),
+                        step_.at("value"));
         return true;
     }
 
@@ -197,7 +217,7 @@
     }
     if (kind == "scroll") {
         if (!r.main().is_number())
-            return r.fail("expected a number");
+            return r.fail("expected a number", r.main());
         out = ev::Scroll{r.main().get<float>()};
         return true;
     }
